When the size limits of a standalone window are written into its WM_NORMAL_HINTS on X11, the resize increments, aspect ratio, base size and window gravity that the property held are lost. Only the position and size survive beside the new limits. Anything that set one of those hints on our window finds it gone once we step in, and the window manager then resizes or places the window by other rules. Writing the limits should leave those four hints as they were, wherever the existing property really contains their values. What the function returns should not change.

When the limits are missing or differ, the function builds a fresh XSizeHints called wanted and fills it from the property it has just read. The flags it takes over are masked with USPosition, USSize, PPosition and PSize, and x, y, width and height are copied beside them. PResizeInc, PAspect, PBaseSize and PWinGravity fail that mask, and no field belonging to them is read. Since XSetWMNormalHints replaces the property as a whole, whatever is not in wanted at that point disappears from the window.

The need comes from what the function is for. It promises to keep a smallest and a largest size, beside the position and size that JUCE keeps there. It has no opinion on increments, aspect, base size or gravity, so clearing them is a side effect and not a decision. JUCE itself probably sets none of them on our window, so the loss matters when other code or a desktop tool has done so. I do not know of a particular program that does, but a function that changes two hints should not silently reset four others.

Widening the mask alone would be the shortest change, and it would be wrong. The flags would then announce increments or a gravity while the fields in wanted are still zero from its initialisation, which is worse than leaving the flags out. Flag and values have to travel together. Xlib has a reader that returns a filled XSizeHints, but I would have to check whether JUCE loads that symbol. The property is already in hand as longs, so I go on from there. The request asks for hintsLength values, which is 18, so a complete property already arrives with the values I need. The present enum just has no names for the ones after maxHeightAt.

I therefore name the remaining nine positions and move the enum out of the function, so that a small helper, keepOtherHints, can use it too. With gravityAt at index 17, hintsLength comes out as 18 without being spelled out, so the request stays the same length. The helper lives in an unnamed namespace under the same platform condition as the X11 code, because XSizeHints does not exist elsewhere. It has to run after wanted.flags is assigned, since that assignment would otherwise wipe the flags the helper adds.

Take a property of 18 values with PSize, PResizeInc and PWinGravity set, so flags of 8 + 64 + 512 = 584, increments of 8 by 16 and a gravity of 10. Today the mask leaves 8, the limits add 16 and 32, and the window ends up with flags 56, increments of 0 and gravity 0. With the helper the flags become 632, the increments stay 8 by 16 and the gravity stays 10.

The edge case is a property shorter than 18 values, since an older layout ends after the aspect ratio, at 15. If such a property has PAspect and PBaseSize set, its flags are 384. Today the result is 48. The new result is 176, because the aspect ratio lies within the 15 values and is kept, while the base size would start at index 15 and is not there. The helper checks the count for each hint, so it neither reads past the data nor raises a flag without values. The carried numbers are already physical pixels, ratios or a gravity code, so they must not go through the platform scale.

A test needs an X server: set the four hints on a mapped peer's window, call the function with limits that differ, and read the property back. It should pin the four hints unchanged, the new limits present and a return value of true. A second call with the same limits should return false and leave the property alone. StandaloneWindow.cpp calls the function with its peer, and it needs no change because the signature and the result are the same.

@@ -5,6 +5,49 @@
 
 namespace velun
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// WM_NORMAL_HINTS as the protocol lays it out: 18 values from the flags on, in longs at format 32.
+enum { flagsAt, xAt, yAt, widthAt, heightAt, minWidthAt, minHeightAt, maxWidthAt, maxHeightAt,
+       widthStepAt, heightStepAt, minAspectXAt, minAspectYAt, maxAspectXAt, maxAspectYAt,
+       baseWidthAt, baseHeightAt, gravityAt, hintsLength };
+
+// Copies the increments, aspect ratio, base size and gravity, each with its flag, and each only
+// where the property is long enough to hold its values (an older layout ends before the base size).
+void keepOtherHints (const long* values, unsigned long numValues, XSizeHints& wanted)
+{
+    const auto keep = [&] (long flag, int lastAt)
+    {
+        const auto present = (values[flagsAt] & flag) != 0 && numValues > (unsigned long) lastAt;
+        if (present)
+            wanted.flags |= flag;
+        return present;
+    };
+
+    if (keep (PResizeInc, heightStepAt))
+    {
+        wanted.width_inc = (int) values[widthStepAt];
+        wanted.height_inc = (int) values[heightStepAt];
+    }
+    if (keep (PAspect, maxAspectYAt))
+    {
+        wanted.min_aspect = { (int) values[minAspectXAt], (int) values[minAspectYAt] };
+        wanted.max_aspect = { (int) values[maxAspectXAt], (int) values[maxAspectYAt] };
+    }
+    if (keep (PBaseSize, baseHeightAt))
+    {
+        wanted.base_width = (int) values[baseWidthAt];
+        wanted.base_height = (int) values[baseHeightAt];
+    }
+    if (keep (PWinGravity, gravityAt))
+        wanted.win_gravity = (int) values[gravityAt];
+}
+
+} // namespace
+#endif
 
 bool keepSizeLimitsWithWindowManager (juce::ComponentPeer& peer, juce::Point<int> minimumSize,
                                       juce::Point<int> maximumSize)
@@ -24,8 +67,6 @@
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-    // The property as the protocol lays it out: 18 values from the flags on, in longs at format 32.
-    enum { flagsAt, xAt, yAt, widthAt, heightAt, minWidthAt, minHeightAt, maxWidthAt, maxHeightAt, hintsLength = 18 };
     XSizeHints wanted {};
     {
         const juce::XWindowSystemUtilities::GetXProperty current (display, window, XA_WM_NORMAL_HINTS, 0, hintsLength,
@@ -40,6 +81,7 @@
                 return false;
 
             wanted.flags = values[flagsAt] & (USPosition | USSize | PPosition | PSize);
+            keepOtherHints (values, current.numItems, wanted);
             wanted.x = (int) values[xAt];
             wanted.y = (int) values[yAt];
             wanted.width = (int) values[widthAt];
@@ -47,6 +89,7 @@
         }
     }
 
+    // The write replaces the whole property, so the limits join what was kept of it above.
     wanted.flags |= PMinSize | PMaxSize;
     wanted.min_width = physical (minimumSize.x);
     wanted.min_height = physical (minimumSize.y);
